While the results screens show a stored race moment, the scene is meant to stand still, but the cars' host still acts as if the race were live. It restarts the snapshot timers, lights the on-fire overlay over the shown picture and reports the first local player's live velocity as the effects' reference.

While a moment is shown, requests to arm a snapshot timer should be dropped, a fire that starts should not light the overlay, and the reference velocity should be zero. A fire that was already burning in a view must still be able to end. Outside a showing, these calls should behave as they do today.

The three calls concerned here look up live singletons and never ask whether the picture on screen is live. `armSnapshotMoment` checks that `ga3dSnapShot::current` exists and that the timer index is in 0..3, then writes 0 into `delayedRequest`. `onFireOverlay` checks the effects manager and the view range, then sets the view's state. `referenceVelocity` goes straight to the player list. The snapshot system already knows when a moment is on screen, because `showing()` is true whenever its `viewIndex` is not -1.

The timer case has the clearest consequence. The snapshot system advances its delayed requests only in race frames while nothing is shown, and a request fires a second after the last call. A timer armed during a showing therefore waits at 0 and, unless a reset comes first, probably leads to a capture shortly after the showing ends, for a reason that belongs to no moment of the running race. Take reason 6 while `viewIndex` is 2 and `delayedRequest[1]` is -1. The present code computes timer 1 and writes 0 there. With the new check the value stays -1. With `viewIndex` at -1, the same call still writes 0.

For the velocity, suppose the first local player's vehicle has a rigid body moving at (0, 0, 40) while a moment is shown. Today the effects get (0, 0, 40) as their reference, although the picture they are drawn into is frozen. The new answer is (0, 0, 0), which the function already gives when it has no player, vehicle or rigid body. Callers therefore meet no new kind of value, and the test comes before the player list is looked up.

The overlay needs more care, because starts and ends come in pairs. Ignoring only the start would leave its end to arrive alone, and an end also puts the view into `gaFxPlayerState::onFire`. A view in the `crash` state would then be switched to `onFire` by the end of a fire that never showed. So during a showing I drop an end as well, unless the view is already in the `onFire` state. A fire that was burning before the showing began still gets its end and can finish its cycle, instead of repeating behind the results screens.

I considered ignoring every overlay call during a showing, which is a simpler condition, but it would lose exactly that legitimate end. I also considered remembering the dropped starts and replaying them afterwards. That needs state per view and a hook for the end of the showing, and the host keeps no such state. The cost of my choice is that a fire which starts during a showing and outlasts it stays without an overlay until the next start. I accept that for a results screen.

The question about the snapshot goes into one small file-local function, used by the overlay and the velocity. It returns false when there is no snapshot system, so a host running without one keeps its present answers. `armSnapshotMoment` already holds the snapshot pointer, so it asks `showing()` directly. I turn its combined condition into early returns, which gives the reason for the new check its own place and leaves the accepted timer range at 0..3. No header has to change, since the new function is private to this source file.

Timers that were armed before the showing keep whatever value they had. The new check only refuses fresh writes, because clearing them would discard a request that was made while the race was live. The comments on the file and on the affected functions also have to mention the shown moment, since they currently do not give it as a reason for a quiet answer.

A test should set `viewIndex` on a current snapshot and check that reasons 5 to 8 leave all four timers alone, then set it back to -1 and check that they write 0 again. For the overlay it should cover a start, an end on a view in `crash`, and an end on a view already in `onFire`, where only the last one changes the view. A moving first local player should give the zero vector during the showing and its own velocity afterwards.

@@ -3,6 +3,8 @@
  * race manager, snapshot and effects manager. Each query looks up its singleton and, when it is
  * missing, falls back to the base host's answer or a neutral value such as false, -1, an empty
  * model or a zero vector. Only the snapshot and on-fire calls write state.
+ * While the snapshot shows a stored race moment, the scene on screen is frozen: no snapshot timer
+ * is armed, no on-fire overlay starts and the reference velocity is zero.
  */
 #include "game/flow/loaders/racecarhost.h"
 
@@ -85,21 +87,41 @@
     return race && race->presentation;
 }
 
+namespace {
+
+// Whether a stored race moment is on screen in place of the live scene. Without a
+// snapshot system nothing is ever shown.
+bool isMomentShown() {
+    const ga3dSnapShot* snap = ga3dSnapShot::current;
+    return snap && snap->showing();
+}
+
+}  // namespace
+
 // The snapshot's delayed requests: reason 5 + n is timer n (the fire mode asks for
 // reason 6, the parachute for 8); a capture follows a second after the last call.
 void gaRaceCarHost::armSnapshotMoment(int32_t reason) {
     const int32_t timer = reason - 5;
     // Reason 6 gives timer 1; reasons below 5 or above 8 fall outside 0..3 and are ignored.
+    ga3dSnapShot* snap = ga3dSnapShot::current;
+    if (!snap || timer < 0 || timer >= 4) return;
+    // The timers stand still while a moment is shown: one armed now would fire after the
+    // showing, for a moment that is not part of the race. Timers armed earlier are kept.
+    if (snap->showing()) return;
     // Writing 0 restarts that timer's count.
-    if (ga3dSnapShot* snap = ga3dSnapShot::current; snap && timer >= 0 && timer < 4) snap->delayedRequest[timer] = 0.0f;
+    snap->delayedRequest[timer] = 0.0f;
 }
 
 // The on-fire overlay of a local view: a start cycles it (repeat 1), an end lets
-// the running cycle finish (repeat 0; the cycle time keeps running).
+// the running cycle finish (repeat 0; the cycle time keeps running). While a race
+// moment is shown, only the end of a fire already burning in the view is taken.
 void gaRaceCarHost::onFireOverlay(int32_t view, bool start) {
     gaFxManager* fx = gaFxManager::instance();
     if (!fx || view < 0 || view >= gaFxManager::kPlayers) return;
     gaFxPlayerState& s = fx->playerStates[view];
+    // A start would light the overlay over the frozen picture. The end of such a dropped start
+    // is dropped too, since it would replace the view's other reaction with the on-fire state.
+    if (isMomentShown() && (start || s.state != gaFxPlayerState::onFire)) return;
     // A start and an end both set the on-fire state with no delay; only a start rewinds the time
     // and raises the global intensity.
     s.state = gaFxPlayerState::onFire;
@@ -115,6 +137,8 @@
 }
 
 elVec3 gaRaceCarHost::referenceVelocity() const {
+    // A shown race moment stands still, whatever the live car does behind it.
+    if (isMomentShown()) return elVec3();
     const gaPlayerList* players = gaPlayerList::instance();
     // Only the first local player counts. No list, no local player, no vehicle or no rigid body
     // all give the zero vector.
